The test that a save leaves alone only a file that holds its store never considers a store file missing from disk. Its untouched check would even pass for a missing black file. Cover removed black files, so that a save failing to restore one is caught.

The test compares the inode of each black store file before and after a learn call that answers -1. `inodeOf` answers 0 when `stat` fails, so a missing file has an inode of 0. If `blackFile(5)` were absent both before and after the call, the comparison would be 0 against 0 and would pass, although there is no file that could have been left alone. Separately, the cases written behind the library's back all go through `writeFile`, so the file always exists when the save looks at it, even when its content is empty.

For the first gap I require a nonzero inode when the baseline is taken. With `blackFile(5)` absent, the present lines record 0 and carry on, while the new ones stop at slot 5 and name it. Checking the baseline is enough: if a file disappears during the call, 0 is compared with a nonzero number and the existing expectation fails. `writeStores` gives slots that are not named 0-byte files, so all twelve black files should be there at that point. I keep 0 as the answer of `inodeOf` for a missing file and state it in a comment, because the new assertion depends on it.

For the second gap I remove one file at a time and repeat the same learn call. The answer should stay -1, since it should depend on the stores in memory and not on the files. Three slots cover different contents: slot 1 holds the large store, slot 3 the single learned window and slot 4 nothing. The empty store matters most, because a comparison that treats a missing file like an empty one would wrongly leave slot 4 without a file. Adding another string to the existing loop could not express this, since that loop always writes a file.

For the same reason, comparing content is not sufficient for slot 4: depending on how `readFile` treats a missing file, an empty result might match. I therefore assert that the file exists before reading it. The checks on `blackFile(2)` stay last, so they also confirm that restoring its neighbours leaves that file's content and inode unchanged.

@@ -228,6 +228,7 @@
   EXPECT_EQ(defContent().size(), 24u);
 }
 
+// The inode of a file, or 0 when there is no such file.
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -246,7 +247,10 @@
 
   // Known already: every file holds its store, and none is touched.
   std::map<int, ino_t> inodes;
-  for (int slot = 1; slot <= 12; ++slot) inodes[slot] = inodeOf(blackFile(slot));
+  for (int slot = 1; slot <= 12; ++slot) {
+    inodes[slot] = inodeOf(blackFile(slot));
+    ASSERT_NE(inodes[slot], 0u) << slot;  // a missing file would pass for an untouched one
+  }
   ASSERT_EQ(engine(path, LearnBlack, 0), -1);
   for (int slot = 1; slot <= 12; ++slot) EXPECT_EQ(inodeOf(blackFile(slot)), inodes[slot]) << slot;
 
@@ -261,6 +265,17 @@
     ASSERT_EQ(engine(path, LearnBlack, 0), -1);
     EXPECT_EQ(readFile(blackFile(1)), large) << "written behind: " << behind.size() << " bytes";
   }
+
+  // A file removed behind the library's back does not hold its store either,
+  // not even an empty one: the next save brings it back.
+  const std::map<int, std::string> removed = {{1, large}, {3, spread.windows[3]}, {4, ""}};
+  for (const auto& [slot, store] : removed) {
+    ASSERT_TRUE(std::filesystem::remove(blackFile(slot))) << slot;
+    ASSERT_EQ(engine(path, LearnBlack, 0), -1) << slot;
+    ASSERT_TRUE(std::filesystem::exists(blackFile(slot))) << slot;
+    EXPECT_EQ(readFile(blackFile(slot)), store) << slot;
+  }
+
   EXPECT_EQ(readFile(blackFile(2)), large);
   EXPECT_EQ(inodeOf(blackFile(2)), inodes[2]);
 }
